The dense lot benchmark gives one frame time for the ground, the 30 cars and the buttons over them together. When that number grows, it does not say whether the cars or the UI became dearer, or how much of the frame an empty lot already takes. We want frame times for the lot with fewer or no cars and without buttons, and one for the buttons over an empty lot, all without multisampling. The lot results should also report how many 2D quads were drawn. The existing dense lot results must keep their names and draw the same picture. A longer total run is acceptable.

BM_DenseLotFrame builds one fixed scene, steps the runtime once and then times the drawing. The scene always holds the ground, slab and markings, 30 cars and a canvas with six buttons, because both loop bounds are literals in buildDenseScene. The benchmark's single argument sets the multisampling of the frame target, so its two results, for 4 and 0 samples, differ in how the frame is drawn and not in what is in it.

That makes the figure good for noticing a regression and poor for explaining one. If the frame time rises, the extra time may come from the shapes of the cars, from the rectangles and glyphs of the UI, or from the part that every frame pays: the bind, the resolve, the blit, the swap and the wait in finish(). The counters help only halfway. They report shapes and drawCalls, and the renderer's header says that drawCalls counts 3D and 2D together, so the UI has no figure of its own.

The remedy is to make the contents of the lot a parameter. I put the number of cars and the number of buttons into a small struct, LotContents, whose defaults are 30 and 6, and the scene builder takes it by const reference. Two bare int parameters would also work, but a call with two adjacent numbers is easy to get the wrong way round. With the defaults in the struct, the dense lot is simply LotContents{}. The builder becomes buildLotScene and its scene is called "lot", since "dense" would be wrong for an empty one.

I considered giving BM_DenseLotFrame more arguments instead of adding a second benchmark. Google Benchmark puts the arguments into the name of each result, so /4 and /0 would turn into longer names, and anything that compares results by name would lose its baseline. Keeping BM_DenseLotFrame with its one argument avoids that. The timed loop should still exist only once, so the old body becomes drawLotFrames, which takes the contents and the sample count, and both benchmarks call it. Nothing inside the loop changes.

The new benchmark, BM_LotFrameByContents, takes cars and buttons as its arguments. The pairs are 0, 10, 20 and 30 cars without buttons, and then no cars with six buttons. The full combination of 30 and 6 is left out, because BM_DenseLotFrame/0 already measures it. I name the arguments with ArgNames, so that a result reads cars:10/buttons:0 and nobody has to remember which number is which.

All the new rows draw without multisampling. The window options say that an interactive window on a software renderer goes without it automatically, so that is the case closest to play on the CI machine. Running every row with 4 samples as well would double the added time for a factor that BM_DenseLotFrame already shows. Each new row has the same MinTime of 2.0 as the dense lot, so the figures settle equally well, and the five rows together add at least ten seconds of measuring to a full run.

Take the row with 10 cars and no buttons. The present builder has no way to make it: whatever the argument, the scene has 22 shapes for the ground, slab and markings plus 10 for each of 30 cars, which is 322, and six buttons. With the new bounds, the car loop stops after i = 9, the button loop does not run, and the scene has 22 + 100 = 122 shapes. The row with 0 cars and six buttons has 22 shapes and the full UI. For the dense lot the bounds are again 30 and 6, so it still has 322 shapes.

The smaller lots have to be comparable with the full one. A car's position, heading and colour depend only on its index, so ten cars stand exactly where the first two rows of the dense lot stand. Each step of ten therefore adds two whole rows to a picture that is otherwise the same. The comment that speaks of five columns by six rows has to change, because six rows are now only the case of 30 cars. The comment on the button anchors has the same problem with its upper end of 0.85.

With no buttons I still create the canvas. Canvas::onCreate makes sure that the UI system exists, so leaving the canvas out would change the setup of the runtime as well as the picture. With an empty canvas in place, the difference between the rows {0, 6} and {0, 0} is the buttons and their labels and nothing else. An empty canvas probably costs the renderer next to nothing, but either way both rows pay for it.

The rows do not have to add up exactly to the dense lot, and I do not promise that in the comments. Cars hide parts of the slab, and the buttons cover different things in a full lot than in an empty one. The difference between BM_DenseLotFrame/0 and the row with 30 cars and no buttons is the cost of the UI over a full lot. The last row gives its cost over an empty one. If the two disagree noticeably, that is information too.

I also report quads2d next to the other two counters, from the same FrameStats and at the same point after the loop, so it adds nothing to the frame time. It appears in the dense lot's results as an extra column, while shapes and drawCalls keep their names. In the rows without buttons it should be zero, as the scene registers no overlay, which makes it an easy check that the UI is really gone.

These are benchmarks, so no assertion goes with them, but the counters show whether the parameters work. BM_DenseLotFrame should give the same shapes and drawCalls as before for both sample counts. In the new rows, shapes should grow by 100 with every ten cars, provided that the renderer draws every shape it is given, which still has to be checked. The row with six buttons should report the same quads2d as the dense lot.

@@ -1,5 +1,6 @@
-// Renderer costs under the machine's GL (Mesa llvmpipe on CI): start to first frame, and the
-// frame time of a dense lot of 30 cars with a UI over it.
+// Renderer costs under the machine's GL (Mesa llvmpipe on CI): start to first frame, the frame
+// time of a dense lot of 30 cars with a UI over it, and the frame time of the same lot with part
+// of its contents left out, which shows what the cars and the UI each cost.
 //   start to first frame: target <= 400 ms
 #include <benchmark/benchmark.h>
 
@@ -45,11 +46,19 @@
   sh.cornerRadius = radius;
 }
 
-/// A lot of 30 cars (body, cabin, roof, four wheels, two lights, arrow), ground and markings,
-/// and a canvas with a few labels and buttons.
-void buildDenseScene(engine::Runtime& rt) {
-  // In all 322 shapes: 22 for the ground, slab and markings, and 10 for each of the 30 cars.
-  engine::Scene& s = rt.newScene("dense");
+/// How much buildLotScene puts into the lot. The defaults make the dense lot.
+struct LotContents {
+  int cars = 30;    ///< five to a row, from the row at z = -6 onwards
+  int buttons = 6;  ///< each with its label, from the bottom of the canvas upwards
+};
+
+/// A lot of cars (body, cabin, roof, four wheels, two lights, arrow), ground and markings, and a
+/// canvas with labelled buttons. The ground, the markings and the canvas are there whatever the
+/// contents, so two lots differ only by their cars and buttons.
+void buildLotScene(engine::Runtime& rt, const LotContents& contents) {
+  // 22 shapes for the ground, slab and markings, and 10 for each car: 322 in all for the dense
+  // lot's 30 cars.
+  engine::Scene& s = rt.newScene("lot");
   engine::Object& cam = s.create("Camera");
   cam.transform().setPosition({0, 30, -8});
   cam.transform().setRotation(engine::fromEulerDegrees({70, 0, 0}));
@@ -61,9 +70,11 @@
   // top.
   for (int i = 0; i < 20; ++i) addShape(s, nullptr, {0, 0.035f, -7.0f + i * 1.1f}, engine::ShapeKind::Quad, {0.15f, 0, 0.6f}, {1, 1, 1, 1});
   const Color colours[] = {{1, 0.35f, 0.37f, 1}, {0.24f, 0.55f, 1, 1}, {1, 0.76f, 0.2f, 1}, {0.18f, 0.8f, 0.44f, 1}, {0.65f, 0.42f, 1, 1}};
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < contents.cars; ++i) {
     engine::Object& car = s.create("Car");
-    // Five columns by six rows; i / 5 is an integer division and gives the row. Car 7 is in column
+    // Five columns, filled row by row: thirty cars make six rows, and a lot with fewer cars has
+    // them in the first places of the same pattern, with the same colours and headings. As an
+    // integer division, i / 5 gives the row. Car 7 is in column
     // 2 of row 1, at x = -4.5 + 2 * 2.25 = 0 and z = -6 + 3 = -3, and the next line turns it by 3
     // * 90 = 270 degrees.
     car.transform().setPosition({-4.5f + (i % 5) * 2.25f, 0.4f, -6.0f + (i / 5) * 3.0f});
@@ -77,11 +88,14 @@
     for (float x : {-0.34f, 0.34f}) addShape(s, &car, {x, -0.09f, 1.1f}, engine::ShapeKind::RoundedBox, {0.24f, 0.1f, 0.04f}, {1, 0.96f, 0.77f, 1}, 0.02f);
     addShape(s, &car, {0, 0.62f, 0.2f}, engine::ShapeKind::Arrow, {0.55f, 0.04f, 0.75f}, {1, 1, 1, 1});
   }
+  // Made even when there are no buttons: a canvas brings the UI system with it, and every lot
+  // should run with the same systems.
   engine::Object& canvas = s.create("Canvas");
   canvas.add<engine::Canvas>().referenceResolution = {1080, 1920};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < contents.buttons; ++i) {
     engine::Object& b = s.create("Button", &canvas);
-    // The anchors climb from 0.1 to 0.85 of the canvas height in steps of 0.15. The corner radius
+    // The anchors climb from 0.1 of the canvas height in steps of 0.15, which puts the sixth and
+    // last button of the dense lot at 0.85. The corner radius
     // set below is half the button's height of 140, which rounds its ends fully.
     b.add<engine::RectTransform>().setFixed({0.5f, 0.1f + i * 0.15f}, {500, 140});
     auto& img = b.add<engine::Image>();
@@ -122,16 +136,16 @@
 // the process start and type registration, which the first-frame console line includes.
 BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Times drawing alone: the scene is built and stepped once before the loop, so each pass draws the
-// same unchanged lot.
-void BM_DenseLotFrame(benchmark::State& state) {
+// The body of both lot benchmarks. Times drawing alone: the scene is built and stepped once before
+// the loop, so each pass draws the same unchanged lot. `samples` is the multisampling of the frame.
+void drawLotFrames(benchmark::State& state, const LotContents& contents, int samples) {
   engine::Runtime rt;
   rt.setScreenSize({540, 960});
-  buildDenseScene(rt);
+  buildLotScene(rt, contents);
   rt.step(engine::Runtime::kFixedDelta);
   engine::render::Window window(hiddenWindow());
   engine::render::Renderer renderer;
-  engine::render::FrameTarget target(static_cast<int>(state.range(0)));
+  engine::render::FrameTarget target(samples);
   for (auto _ : state) {
     target.bind(540, 960);
     renderer.render(rt, 540, 960);
@@ -143,10 +157,38 @@
   // Read once after the loop, so that collecting the figures adds nothing to the frame time.
   state.counters["shapes"] = renderer.stats().shapes;
   state.counters["drawCalls"] = renderer.stats().drawCalls;
+  // drawCalls counts 3D and 2D together; this one is the UI's alone.
+  state.counters["quads2d"] = renderer.stats().quads2d;
+}
+
+// The frame with everything in it.
+void BM_DenseLotFrame(benchmark::State& state) {
+  drawLotFrames(state, LotContents{}, static_cast<int>(state.range(0)));
 }
 // Argument: multisampling of the frame.
 BENCHMARK(BM_DenseLotFrame)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The frame with part of the contents left out, to show where the dense lot's time goes. Drawn
+// without multisampling, so the rows compare with BM_DenseLotFrame/0, which is the lot with all 30
+// cars and 6 buttons and is not repeated here.
+void BM_LotFrameByContents(benchmark::State& state) {
+  LotContents contents;
+  contents.cars = static_cast<int>(state.range(0));
+  contents.buttons = static_cast<int>(state.range(1));
+  drawLotFrames(state, contents, 0);
+}
+// Arguments: cars and buttons. The first row is the cost of an empty lot, the next three add two
+// rows of cars each, and the last has the UI over an empty lot.
+BENCHMARK(BM_LotFrameByContents)
+    ->ArgNames({"cars", "buttons"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({30, 0})
+    ->Args({0, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
